The strip chart tests look at the drawn time ticks and grid lines only for windows that start at zero. They also never draw a recording with more epochs than the plot has pixels. A user who pages through a long recording depends on both. We want tests that pin where the ticks land in a scrolled window, that going back to the full window leaves nothing behind, and that a reduced trace keeps its peak, its dip and its statistics. They should also cover paging to both ends of the recording and a second burst of statistics requests.

The chart model computes everything that a strip chart draws, so a window that starts in the middle of a recording is its normal working state once the user scrolls. The cases around the five-point fixture draw from second zero, as `m.redraw(0, 2)` does. With a low end of zero, a position computed from the time itself and one computed from the time minus the low end are the same number. A mistake there would go unnoticed.

The window [1, 3] on the fixture shows the difference. The plot is 400 pixels wide, so one second takes 200 pixels. The tick for second 1 belongs at the left edge, which is x = 2 in the grid and `m.zp() + 2` on the time axis. If the low end were forgotten, that tick would land at 202, and the tick for second 3 would fall outside the plot at 602. The new case expects grid lines at 2, 202 and 402, with the values 1, 2 and 3 on the axis.

The same window gives a clean check of `thumb()`. The five points span 4 seconds, so [1, 3] must give the pair 0.25 and 0.75, while the full window gives 0.0 and 1.0. Both fractions are exact in binary, so an exact comparison is safe here.

I deliberately do not assert which trace points a partial window draws or what its statistic is. The divisor of the statistic comes from the `nGood` argument: with `nGood` of 2, the values 0.9, 0.3 and 0.2 read as "0.7000", which is 1.4 / 2. How that count relates to part of a recording is a question for the caller, and a test should not settle it by guessing. Ticks and grid follow from the window alone, and the thumb from the window and the length of the recording.

The header says that `redraw` recomputes everything drawn for the window. The natural way to test that is to scroll away and come back. After `m.redraw(0, 4)` the fixture must again have five ticks, ten grid lines, four line points and three bars on trace 0, and two bars on trace 1. If any container were appended to rather than rebuilt, one of these counts would be too high. The statistic texts "50.0%" and "0.4333" are compared as well, because a running sum that is not reset would change them even if the counts were right.

The static tick function needs examples of its own that start late. The present lines cover 3 to 30, 0 to 4 and the empty window. The window 3601 to 3621 is 20 seconds long, so the spacing is 2, and the first multiple at or after 3601 is 3602. The expected ticks therefore run from 3602 to 3620, and neither window end is a tick. The window 20.5 to 30.5 does the same with a fractional start: the spacing is 1 and the ticks run from 21 to 30.

The second gap is the long recording. The header promises that a trace's polyline is reduced to at most four points per pixel column: first, lowest, highest and last. The other data sets in these tests are probably too short for that reduction to remove anything. I use 1001 epochs on a plot that is 100 pixels wide, which puts ten epochs in each column. Positions from 2 to 102 touch 101 columns, so the line may hold at most 404 points out of 1001.

An upper bound alone would also accept a reduction that simply keeps every tenth point. The purpose of keeping the lowest and highest point is that a single unusual epoch stays on screen. The trace therefore has one epoch at 0.95 (index 501) and one at 0.05 (index 702), while the other epochs are 0.6 or 0.2. The highest drawn point must lie at `m.yOf(0.95)` near x = 52.1, and the lowest at `m.yOf(0.05)` near x = 72.2. I allow one pixel in x, because the exact cut between columns is not part of the promise. I also avoid asserting the order of points inside a column, since nothing states it.

The statistics must come from the data and not from the reduced line, so `counted` has to be 1001. Exactly 250 epochs lie above 0.5, and 250 / 1001 is 24.975 percent, which reads as "25.0%" on trace 0. The same values on trace 1 sum to 300.4, and 300.4 / 1001 reads as "0.3001". Neither result is close enough to a rounding boundary for the order of summation to matter. A statistic taken from at most 404 drawn points would fail the `counted` check at once.

That recording also allows a scrolled window whose start is not a tick. From 130 to 430 there are 300 seconds, so the spacing is 50 and the ticks are 150, 200, 250, 300, 350 and 400. The first lies 20 seconds into the window, which is 20 * 100 / 300 pixels from the left edge. I compare that position with a small tolerance, because the fraction is not exact in floating point.

For scrolling, a table of single moves does not show that the result of one move is a good start for the next. I add a walk that feeds each window from `scrollWindow` back into `redraw`. On 100 seconds of data with a 20 second window, paging forward gives the starts 20, 40, 60, 80 and then 80 again. Paging back gives 60, 40, 20, 0 and then 0 again. The thumb is checked at every step, since that is what the scrollbar shows, and the window length must stay at 20 throughout.

The throttle has a similar shape. The present sequence ends with a posting at 2900, right after the pending state is cleared, so it never shows that a second burst is handled like the first. I continue with a request at 3400, which must ask for a retry, one at 3500, which must do nothing, and the retry at 4600, which must post. If the pending flag or the time of the last posting were left stale, this second round would come out differently. I keep away from a gap of exactly 1000 ms, because the present checks do not say on which side it falls.

I considered widening the existing tests instead of writing new ones. The tick examples and the throttle fit where they are, because they continue the same sequence of checks. The scrolled window, the long recording and the paging walk each have their own setup, and a separate name makes a failure easier to read. The long trace gets a small helper beside its test, since the two traces share the same values.

The rest is housekeeping. Finding the highest and lowest drawn point uses `std::minmax_element`, so `<algorithm>` has to be included. The comment at the top of the file lists what the tests cover, and it should mention the scrolled windows and the long recording too. The existing expectations stay as they are.

@@ -1,10 +1,11 @@
 // The strip chart's arithmetic without a screen: tick spacing, scale labels, geometry,
-// the five-point fixture (bridges, bars, counted points, statistics), scrolling and the
-// statistics posting throttle.
+// the five-point fixture (bridges, bars, counted points, statistics), scrolled windows,
+// a long recording on few pixels, scrolling and the statistics posting throttle.
 #include "gui/chartModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace nimbrel;
@@ -37,6 +38,10 @@
   EXPECT_EQ(ChartModel::ticks(3, 30), (std::vector<double>{5, 10, 15, 20, 25, 30}));
   EXPECT_EQ(ChartModel::ticks(0, 4), (std::vector<double>{0, 1, 2, 3, 4}));
   EXPECT_EQ(ChartModel::ticks(0, 0), std::vector<double>{0});
+  // Late in a recording, with neither end of the window on a tick.
+  EXPECT_EQ(ChartModel::ticks(3601, 3621),
+            (std::vector<double>{3602, 3604, 3606, 3608, 3610, 3612, 3614, 3616, 3618, 3620}));
+  EXPECT_EQ(ChartModel::ticks(20.5, 30.5), (std::vector<double>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
 }
 
 TEST(ChartModel, ScaleLabelTexts) {
@@ -143,6 +148,29 @@
   EXPECT_EQ(m.thumb(), std::make_pair(0.0, 1.0));
 }
 
+TEST_F(FivePoints, AScrolledWindowMovesTheTicksAndLeavesNothingBehind) {
+  m.redraw(1, 3);
+  EXPECT_EQ(m.secs(), 2);
+  EXPECT_EQ(m.thumb(), std::make_pair(0.25, 0.75));
+  // Seconds 1, 2 and 3, 200 pixels apart, the first at the left edge of the plot.
+  ASSERT_EQ(m.timeTicks().size(), 3u);
+  ASSERT_EQ(m.grid().size(), 8u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.timeTicks()[i].value, i + 1);
+    EXPECT_FLOAT_EQ(m.timeTicks()[i].x, 200 * i + m.zp() + 2);
+    EXPECT_FLOAT_EQ(m.grid()[5 + i].x1, 200 * i + 2);
+  }
+  // Back at the full window nothing of the scrolled one is left.
+  m.redraw(0, 4);
+  EXPECT_EQ(m.timeTicks().size(), 5u);
+  EXPECT_EQ(m.grid().size(), 10u);
+  EXPECT_EQ(m.traces()[0].line.size(), 4u);
+  EXPECT_EQ(m.traces()[0].bars.size(), 3u);
+  EXPECT_EQ(m.traces()[0].stat, "50.0%");
+  EXPECT_EQ(m.traces()[1].bars.size(), 2u);
+  EXPECT_EQ(m.traces()[1].stat, "0.4333");
+}
+
 TEST_F(FivePoints, FirstMarkerIsDrawnAtAHalfAndNGoodZeroReadsZero) {
   m.setData({{-999999, 0.3, 0.9}, {0.9, 0.3, 0.2}}, {0, 2}, std::vector<double>{1, 1, 1});
   m.redraw(0, 2);
@@ -214,6 +242,62 @@
   for (const auto& [span, l, h] : spans) EXPECT_EQ(m.spanWindow(span, 100), std::make_pair(l, h)) << span;
 }
 
+// 1001 epochs, every fourth at 0.6 and the others at 0.2, but for a peak and a dip of one
+// epoch each.
+std::vector<double> longTrace() {
+  std::vector<double> v(1001);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = i % 4 == 1 ? 0.6 : 0.2;
+  v[501] = 0.95;
+  v[702] = 0.05;
+  return v;
+}
+
+TEST(ChartModel, ALongRecordingKeepsItsPeaksAndStatistics) {
+  // 1000 s on 100 pixels: ten epochs to a pixel column.
+  ChartModel m(params(200, 140, 100, 100), "M1");
+  m.setData({longTrace(), longTrace()}, {1001, 1001}, std::vector<double>(1001, 1.0));
+  m.redraw(0, 1000);
+  ASSERT_GE(m.traces().size(), 2u);
+  for (size_t t = 0; t < 2; ++t) {
+    const auto& line = m.traces()[t].line;
+    ASSERT_FALSE(line.empty());
+    EXPECT_LE(line.size(), 4u * 101u);  // four points in each column from 2 to 102
+    EXPECT_NEAR(line.front().x, 2, 1e-3);
+    EXPECT_NEAR(line.back().x, 102, 1e-3);
+    const auto [peak, dip] =
+        std::minmax_element(line.begin(), line.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    EXPECT_NEAR(peak->y, m.yOf(0.95), 1e-3);
+    EXPECT_NEAR(peak->x, 52.1, 1);
+    EXPECT_NEAR(dip->y, m.yOf(0.05), 1e-3);
+    EXPECT_NEAR(dip->x, 72.2, 1);
+    EXPECT_EQ(m.traces()[t].counted, 1001);  // the statistic takes every epoch
+  }
+  EXPECT_EQ(m.traces()[0].stat, "25.0%");   // 250 / 1001
+  EXPECT_EQ(m.traces()[1].stat, "0.3001");  // 300.4 / 1001
+  // A window that starts between two ticks: 150, 200, ..., 400 s.
+  m.redraw(130, 430);
+  ASSERT_EQ(m.timeTicks().size(), 6u);
+  EXPECT_EQ(m.timeTicks()[0].value, 150);
+  EXPECT_NEAR(m.timeTicks()[0].x, 20 * 100 / 300.0 + m.zp() + 2, 1e-3);
+  EXPECT_EQ(m.timeTicks()[5].value, 400);
+}
+
+TEST(ChartModel, PagingThroughARecordingStopsAtBothEnds) {
+  ChartModel m(params(500, 140, 400, 100), "QOD");
+  m.setData({std::vector<double>(101, 0.5)}, {101}, std::nullopt);
+  EXPECT_DOUBLE_EQ(m.totalSecs(), 100);
+  m.redraw(0, 20);
+  const auto pageTo = [&m](double offset, double wantLow) {
+    const auto [l, h] = m.scrollWindow("scroll", offset, "pages");
+    m.redraw(l, h);
+    EXPECT_DOUBLE_EQ(m.low(), wantLow) << offset;
+    EXPECT_DOUBLE_EQ(m.secs(), 20) << offset << " to " << wantLow;
+    EXPECT_DOUBLE_EQ(m.thumb().first, wantLow / 100) << offset;
+  };
+  for (const double low : {20.0, 40.0, 60.0, 80.0, 80.0}) pageTo(1, low);
+  for (const double low : {60.0, 40.0, 20.0, 0.0, 0.0}) pageTo(-1, low);
+}
+
 TEST(ChartModel, StatisticsArePostedAtMostOnceASecond) {
   StatPoster p;
   using A = StatPoster::Action;
@@ -224,6 +308,12 @@
   EXPECT_EQ(p.request(1800), A::Post);       // the retry, 1.2 s after the request
   EXPECT_FALSE(p.pending());
   EXPECT_EQ(p.request(2900), A::Post);
+  // A second burst is deferred like the first.
+  EXPECT_EQ(p.request(3400), A::RetryLater);
+  EXPECT_TRUE(p.pending());
+  EXPECT_EQ(p.request(3500), A::Nothing);
+  EXPECT_EQ(p.request(4600), A::Post);
+  EXPECT_FALSE(p.pending());
 }
 
 TEST(ChartModel, PostedStatisticsFollowTheLastPosting) {
